When a cell's text holds markers with several records, FillInlineDataSets can decide whether a record's text may become a number from the previous record's values. A label such as "-100", left by a record without a name, can then be stored as a number. The outcome rests on the order in which the compiler evaluates call arguments. Each record's decision must follow from its own values alone. The cell's text is also parsed again for every record, which is wasted work on long data sets; it should be parsed once per fill. Composed texts must stay as they are.

FillInlineDataSets builds one text per record through the recordText lambda. The lambda returns the text, and it reports a second result through the captured variable given, which says whether every marker of that record had a value. SetCellComposed needs both results: the text to write, and the flag that allows the text to be read as a number. The two results travel by different routes, and that split is the cause of the problem.

In the loop over several records, recordText(k) and given are two arguments of the same SetCellComposed call. C++ does not specify which argument is evaluated first. The flag parameter is a bool taken by value, so a compiler may copy given before it runs recordText(k). In that case the call receives the text of record k together with the flag left over from record k - 1, or the initial true for the first record. Nothing in the loop prevents this.

The branch for a single record is correct. It stores the text in a local variable first and passes given afterwards, and its comment states that reason. So the same cell text can be treated differently depending on whether its data has one record or several, and on the compiler. That is hard to notice, because the composed text is right in every case and only the type of the written cell is wrong.

As an example, take the cell text "{%a%}-{%b%}" with two records. Set a holds an empty value and then "Bolt", and set b holds "100" and then "200". The first record composes to "-100" and the second to "Bolt-200". If given is read first, record 0 is passed with the initial true, and SetCellComposed may store the number -100. The engine's own description of that function uses this very case as one that has to stay text. With the flag computed before the call, record 0 is passed with false and stays text.

The error also works in the other direction. Take the cell text "{%a%}{%b%}", where set a holds an empty value and then "1", and set b holds "5" and then "7". Record 1 composes to "17" and both of its markers have values, so its flag should be true. With the stale flag it receives the false of record 0, and a plain number remains text. A sum over that column would probably leave the cell out.

The smallest cure would be to store the text in a local variable inside the loop, as the single-record branch does. That fixes the flag, but it keeps a result passed through a captured variable, which the next change to the function could misuse again. It also leaves the second weakness in place: ReplaceCellMarkers receives the whole CellText for each record, so the markers are found again and compared with the sets again every time, although neither CellText nor the sets' markers change during the fill.

I therefore prefer to separate reading the text from composing it. TMarkerParser::FindCellMarkers gives each marker with its Pos and Len, which is enough to cut the text once. A small class in the anonymous namespace, TInlineText, keeps the stretches of text before each replaced marker, a pointer to the set that answers the marker, and the text after the last one. Composing a record is then a walk over those pieces with no parsing and no marker comparison.

Its Compose method fills a string passed by the caller and returns the flag. Both call sites store the returned value in a const bool in a statement of its own, and only then call SetCellComposed. The sequence is then fixed by the language, and no flag survives from one record to the next because the flag is a local variable of Compose. Passing the string in also lets one buffer serve all records, which is the habit WriteGrid already has with v.

The rules for matching markers have to stay as they are. The present lambda takes the first set for which SameMarker is true, and it returns nullopt for a marker that belongs to no set, so that marker stays in the text. SetOf searches the sets in the same order. When it finds none, the constructor does not advance its start position, so the marker's bytes become part of the next kept stretch or of the tail. Such a marker does not affect the flag, which is also the case now.

The rules for values stay too. A set answers with field 0 of the record, and it counts as empty past its last record or when it has no fields. An empty value puts in the set's EmptyText and clears the flag, even if EmptyText itself is not empty. Compose has to append first and combine afterwards, because writing given on the left of the && would skip the append for every marker after the first empty one.

WriteGrid already avoids a temporary string for text fields: it copies TextViewAt when the kind is vkText and calls StringAt otherwise. Composing needs exactly this choice, so I move it into AppendFieldText and let both places use it. WriteGrid clears v before the call, so v holds the same text as with the present assignment. The substitution of AEmptyText that follows there does not change.

The pieces are string views into CellText, and the set pointers refer to elements of ASets. Both are parameters held by const reference, and the TInlineText object is local to the call, so nothing outlives what it points to. Today's lambda reads the same two parameters during every record, so callers take on no new lifetime requirement. ReportSheetFill passes its text and its sets directly into this function, and its call compiles unchanged.

I keep the branch for one record separate from the loop. The loop checks AbortSet before each record, while the single-record branch writes without looking at it, and merging them would change what happens when the abort flag is already set. The row calculation, with a step of 0 counted as 1, also remains. One assumption still has to be checked: FindCellMarkers and ReplaceCellMarkers must recognise the same markers. The parser's interface describes them in those terms, so I expect that they do.

A test should fill "{%a%}-{%b%}" with the two records above and check that the first cell holds the text "-100". A second one should use "{%a%}{%b%}" and check that the "17" of record 1 is a number although record 0 had an empty value. It is also worth pinning a text with a repeated marker, a marker that belongs to no set, and sets of unequal length, because those exercise the kept stretches, the tail and the empty text.

@@ -3,7 +3,8 @@
  * walks every cell of every sheet, parses its markers and value references, and keys them in
  * FMarkers; a later entry with the same key replaces an earlier one. FillSingleValue writes one
  * cell. FillDataSet goes through WriteGrid, which checks that the grid fits and then records the
- * cells it overwrites in FOverwritten. FillInlineDataSets rebuilds a cell's text once per record.
+ * cells it overwrites in FOverwritten. FillInlineDataSets parses a cell's text once (TInlineText)
+ * and composes it anew for each record.
  * The loops over records check the abort flag before each record.
  */
 #include "Engine/ExcelTemplate.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/FieldValueTyping.h"
 #include "Core/MarkerParser.h"
@@ -25,6 +29,72 @@
 bool AbortSet(const TExcelEngine* AEngine) {
   return AEngine->AbortFlag && AEngine->AbortFlag->load(std::memory_order_relaxed);
 }
+
+// Puts the text of one field of a record at the end of AText. A text field is copied straight
+// from the set; other kinds are made into text by StringAt.
+void AppendFieldText(const TDataSetView& AData, size_t ARecord, int AField, std::string& AText) {
+  if (AData.KindAt(ARecord, AField) == TValue::vkText) AText += AData.TextViewAt(ARecord, AField);
+  else AText += AData.StringAt(ARecord, AField);
+}
+
+// A cell's text parsed once and composed for any number of records: the stretches that stay as
+// they are, each followed by the set whose value takes the place of a marker. It borrows the
+// text and the sets, which must outlive it.
+class TInlineText {
+ public:
+  using TInlineSet = TExcelTemplateProcessor::TInlineSet;
+
+  TInlineText(std::string_view ACellText, const std::vector<TInlineSet>& ASets) {
+    size_t from = 0;  // the start of the text that no piece holds yet
+    for (const TCellMarker& m : TMarkerParser::FindCellMarkers(ACellText)) {
+      const TInlineSet* set = SetOf(m.Info, ASets);
+      // A marker that belongs to no set stays in the text, as part of the next stretch.
+      if (!set) continue;
+      FPieces.push_back({ACellText.substr(from, m.Pos - from), set});
+      from = m.Pos + m.Len;
+    }
+    FTail = ACellText.substr(from);
+  }
+
+  // Makes AText the text of record ARecord. True when every marker replaced in it had a value.
+  bool Compose(size_t ARecord, std::string& AText) const {
+    bool given = true;
+    AText.clear();
+    for (const TPiece& p : FPieces) {
+      AText += p.Before;
+      // The value is appended first: an earlier empty value must not skip it.
+      given = AppendValue(*p.Set, ARecord, AText) && given;
+    }
+    AText += FTail;
+    return given;
+  }
+
+ private:
+  struct TPiece {
+    std::string_view Before;
+    const TInlineSet* Set;
+  };
+
+  // The first set whose marker this is; null when there is none.
+  static const TInlineSet* SetOf(const TMarkerInfo& AFound, const std::vector<TInlineSet>& ASets) {
+    for (const TInlineSet& s : ASets)
+      if (TMarkerParser::SameMarker(AFound, s.Marker)) return &s;
+    return nullptr;
+  }
+
+  // Appends field 0 of the record, or the set's empty text when that is empty, when the record
+  // is past the set's last one or when the set has no fields. False for the empty text.
+  static bool AppendValue(const TInlineSet& ASet, size_t ARecord, std::string& AText) {
+    const size_t before = AText.size();
+    if (ARecord < ASet.Data.RecordCount() && ASet.Data.FieldCount() > 0) AppendFieldText(ASet.Data, ARecord, 0, AText);
+    if (AText.size() > before) return true;
+    AText += ASet.EmptyText;
+    return false;
+  }
+
+  std::vector<TPiece> FPieces;
+  std::string_view FTail;  // what follows the last replaced marker
+};
 }  // namespace
 
 TExcelTemplateProcessor::TExcelTemplateProcessor(TExcelEngine* AEngine) : FEngine(AEngine) {}
@@ -119,9 +189,8 @@
         FEngine->SetCellTyped(row, col, *t, Data.TextViewAt(k, j));
         continue;
       }
-      // A text field is copied into the reused buffer; other kinds are made into text by StringAt.
-      if (Data.KindAt(k, j) == TValue::vkText) v.assign(Data.TextViewAt(k, j));
-      else v = Data.StringAt(k, j);
+      v.clear();
+      AppendFieldText(Data, k, j, v);
       if (v.empty() && !AEmptyText.empty()) v = AEmptyText;
       FEngine->SetCellValue(row, col, v);
     }
@@ -143,33 +212,19 @@
   // record.
   for (const TInlineSet& s : ASets) records = std::max(records, s.Data.RecordCount());
   if (records == 0) return;
-  bool given = true;  // every marker of the record's text had a value
-  auto recordText = [&](size_t k) {
-    // given is reset for each record and cleared by any marker of that record whose value is
-    // empty.
-    given = true;
-    return TMarkerParser::ReplaceCellMarkers(CellText, [&](const TMarkerInfo& AFound) -> std::optional<std::string> {
-      for (const TInlineSet& s : ASets) {
-        if (!TMarkerParser::SameMarker(AFound, s.Marker)) continue;
-        // This is field 0 of record k. It is empty past the set's last record and for a set
-        // without fields.
-        std::string v = k < s.Data.RecordCount() && s.Data.FieldCount() > 0 ? s.Data.StringAt(k, 0) : std::string();
-        given = given && !v.empty();
-        return v.empty() ? s.EmptyText : v;
-      }
-      // Returning nullopt leaves a marker that belongs to no set as it stands in the text.
-      return std::nullopt;
-    });
-  };
+  const TInlineText cellText(CellText, ASets);
+  std::string text;  // one buffer for every record's text
+  // Each record is composed in a statement of its own before the write, so the flag passed with
+  // a text is always that record's.
   if (records == 1) {
-    // The text is built before the call, so given already holds this record's result when it is
-    // passed.
-    const std::string text = recordText(0);
+    const bool given = cellText.Compose(0, text);
     FEngine->SetCellComposed(uint32_t(AAt.Row), uint32_t(AAt.Col), text, given);
     return;
   }
   // A step of 0 counts as 1, as in WriteGrid.
   const uint64_t step = std::max<uint32_t>(ARowStep, 1);
-  for (size_t k = 0; k < records && !AbortSet(FEngine); ++k)
-    FEngine->SetCellComposed(uint32_t(uint64_t(AAt.Row) + k * step), uint32_t(AAt.Col), recordText(k), given);
-}
+  for (size_t k = 0; k < records && !AbortSet(FEngine); ++k) {
+    const bool given = cellText.Compose(k, text);
+    FEngine->SetCellComposed(uint32_t(uint64_t(AAt.Row) + k * step), uint32_t(AAt.Col), text, given);
+  }
+}
